The recovery tests only ever put successful downloads back into a ledger from this computer's journal. Cover a failed download's kept outcome too: the reopened ledger should count its identity as failed, neither done nor free, because a wrong count misleads the line about that identity.

keptEntry builds the journal entry that a crashed or cut-off download leaves behind, and it always sets e.outcome to success(). A test built on that helper alone therefore replays an outcome whose ok is true. If replay ignored ok and recorded every kept entry as done, such a test would still pass. On a production line that error matters: an identity whose download failed would look used up on a good unit, or, if the entry were dropped, would not show its failure at all.

I let keptEntry take the outcome as a last parameter that defaults to success(), so calls with five arguments build the same entry as before. A test could also overwrite e.outcome after the call, since Entry is a plain struct, but then the helper would first state a success that the test has to undo. With the parameter, the outcome is given in the same place as the token and the IMEI. Binding the default to a const reference is safe, because the value is copied into the entry before the call ends.

The new case claims one of the three identities, leaves a failed outcome under that claim's own token, closes the ledger and opens it again. With the present helper the same steps would store ok as true, and the expected counts would be done 1 and failed 0. With a default-constructed Outcome, whose ok is false, they should be free 2, done 0 and failed 1, with claimed and interrupted both 0. The free count shows that the identity has not slipped back among those to hand out.

The test also requires an empty journal afterwards, because an outcome that its ledger has taken must not wait for another replay. I do not compare the stored message: how the ledger words a failure in its message column still has to be checked, and the counts already settle the question of state.

@@ -98,7 +98,7 @@
 // An outcome this computer kept for a claim the ledger does not know (its
 // token), as a crashed or cut-off download leaves it.
 journal::Entry keptEntry(const Ledger& l, const QString& key, qint64 seq, const QString& token,
-                         const QString& imei) {
+                         const QString& imei, const Outcome& outcome = success()) {
     journal::Entry e;
     e.ledgerId = l.id();
     e.ledger = l.address().display();
@@ -108,7 +108,7 @@
     e.claim.imei = imei;
     e.claim.station = QStringLiteral("ST-9");
     e.claim.port = QStringLiteral("/dev/ttyUSB9");
-    e.outcome = success();
+    e.outcome = outcome;
     e.at = QStringLiteral("2026-12-18T09:00:00+00:00");
     return e;
 }
@@ -296,6 +296,28 @@
         }
     }
 
+    // A failed download's kept outcome goes back as failed: its identity is
+    // neither done nor free again.
+    void keptFailureGoesBackAsFailed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.ledger"));
+        QString why;
+        auto l = imported(path, &why);
+        QVERIFY(l);
+        const auto claim = l->claim(QStringLiteral("ST"), QStringLiteral("P1"), {}, &why);
+        QVERIFY(claim);
+        Outcome failed;
+        failed.message = QStringLiteral("下载失败！");
+        QVERIFY(leave(keptEntry(*l, claim->identity.key, claim->identity.seq, claim->token, {},
+                                failed)));
+        l.reset();
+        auto back = opened(path, &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(countsText(countsOf(*back)),
+                 QStringLiteral("free 2 claimed 0 done 0 failed 1 interrupted 0 again 0"));
+        QCOMPARE(journalBytes(), QByteArray());
+    }
+
     // Two ledgers of one name in two folders, each opened from its own: an
     // outcome kept for one is never written into, or dropped by, the other.
     void keptOutcomeGoesToItsOwnLedger() {
